When Google refuses a sign-in, the message the user reads is poor. A refused token exchange shows the raw JSON body, or no reason at all if the body is empty. A refused callback drops Google's description, and an empty error value leaves the reason blank. Show Google's error code with its description, or the nested message some replies carry, as one tidy line. Where the callback's error is blank or not valid UTF-8, use the existing fixed text. For a blank reply body, show the HTTP status. Other bodies and accepted sign-ins stay as they are.

Both failure paths of the sign-in end in a `cloudError` with code 400, and the interface shows the message of such an error unchanged. Whatever `codeFrom` and `idTokenFrom` append after their fixed prefix is therefore what a person reads. That makes the quality of the reason part of this file's job, not something a later layer can tidy up.

In `idTokenFrom`, a status outside 200 to 299 takes the whole reply body as the reason whenever the body is valid UTF-8, and uses "HTTP " plus the status only when it is not. An OAuth token endpoint normally answers a refusal with a JSON object that holds `error` and often `error_description`. The user therefore sees braces, quotes and perhaps line breaks around the few words that matter. An empty body is valid UTF-8 too, so in that case the message ends right after "Google token exchange failed: " and names no reason.

In `codeFrom`, the branch without a code looks only at the `error` item. If the callback also carries an `error_description`, that text is lost. The fallback "missing authorization code" applies only when the item is absent or has no value. With `error=`, the value exists and is empty, so the message again stops after its prefix.

Two concrete inputs show the difference. Take a reply with status 400 and the body `{"error":"invalid_grant","error_description":"Malformed auth code."}`. Today the message is "Google token exchange failed: " followed by that entire JSON text. With the new code it is "Google token exchange failed: invalid_grant (Malformed auth code.)".

For the callback, take a matching state with `error=access_denied&error_description=The+user+denied+access`. Today the result is "Google sign-in failed: access_denied". The new result is "Google sign-in failed: access_denied (The user denied access)". Without a description, the message stays "Google sign-in failed: access_denied", which is the example the present comment gives.

I put the code first and the description in parentheses. The code is the stable part that someone can search for, and both prefixes already end in a colon, so a second colon would read badly. One helper, `reasonOf`, builds this form for both paths, so a refusal looks the same whether it arrives through the browser or through the token endpoint. It leaves the description out when it only repeats the code, and it returns nothing when there is no code, so each path can apply its own fallback.

The callback needs one extra step. `queryItemsOf` percent-decodes values but leaves "+" as it is, while OAuth responses in a query are form-encoded, so spaces may arrive as "+". `callbackReason` turns every "+" of the description into a space. The cost is that a real plus sign, sent as "%2B", is already decoded by then and becomes a space as well. In a sentence meant for people I accept that. I do not apply the replacement to the code, because error codes do not contain spaces.

`singleLine` prepares the code and the description before they are joined. It turns each run of ASCII spaces and control characters into a single space and keeps none at the ends, so a description with line breaks does not break up the message. Bytes from 0x80 upwards pass through untouched, so non-ASCII text survives. Text that is not valid UTF-8 gives an empty line. This has a visible effect on the callback: an `error` value that is blank or not valid UTF-8 now leads to "missing authorization code", whereas today it is appended as it stands.

For the token endpoint, `exchangeReason` tries the sources from most to least specific. First come the top-level `error` and `error_description`, read through `LooseJsonReader`, which treats a value of the wrong type as absent and a document that is not an object as one without keys. Next comes `serverMessage`, which already knows the other common shape, an `error` object with a `message` inside. After that the body is used exactly as today, and the status stands in when the body is blank or not valid UTF-8.

I considered using `replyStatusError` for the whole branch, since it already chooses between a server message and a status text. It does not fit: its code is the reply's status, while this path reports 400, and it would drop the "Google token exchange failed: " prefix. It also reads only the nested shape, so the usual `error` string would be ignored. Calling `serverMessage` alone as one step keeps the code and the prefix as they are.

Keeping the raw body as a late fallback is deliberate. A gateway that answers 502 with the plain text "upstream unavailable" still produces "Google token exchange failed: upstream unavailable", which tells the user more than a bare number would. Only a body with nothing to read changes: an empty body with status 503 now gives "Google token exchange failed: HTTP 503".

Reading a query item now happens for four names, so I give the rule a helper, `textOf`, which returns an empty view when the item is absent or has no value. `codeFrom` uses it for the state and the code as well, because both already treat absent, valueless and empty alike. The state is still compared before the code or the error is read, with the same constant-time function and the same message. The views point into `items`, which lives until the function returns, and the code is copied into a string on return.

Callers do not have to change. The sign-in code calls `codeFrom`, sends the request built by `tokenRequest`, and passes the reply to `idTokenFrom`; signatures, error domain and code all stay. The two fuzz targets also call `codeFrom` and `idTokenFrom` with arbitrary input, and the new helpers handle any text. The parsing does not add a way to throw on bad data, because `parseJsonText` never throws and `LooseJsonReader` reads a mismatched value as absent. What remains to be checked is whether any test expects the full JSON body in the message, since that expectation would contradict the wanted outcome.

Tests should pin down the two examples above, a code without a description on both paths, and `error=` falling back to "missing authorization code". For the token endpoint they should cover an `error` object with a `message`, a description containing a line break, plain text kept as it is, and an empty body giving the status. A callback with a foreign state and an `error_description` should still fail with the state message, so that the order of the checks stays fixed.

@@ -3,9 +3,12 @@
  * scheme, draws the secrets and builds the browser's address; codeFrom then checks the callback
  * against the stored state and yields the code, tokenRequest sends that code with the stored
  * verifier, and idTokenFrom reads the reply. The same object must serve the whole attempt, because
- * another one holds a different state and verifier.
+ * another one holds a different state and verifier. When Google refuses, codeFrom and idTokenFrom
+ * put its error code and description into the message as one line.
  */
 #include "cloud/GoogleOAuthFlow.hpp"
+
+#include <algorithm>
 
 #include <boost/url/parse.hpp>
 #include <boost/url/url.hpp>
@@ -25,12 +28,76 @@
 
 using namespace std::chrono_literals;
 
+// One line of text for a message: each run of ASCII spaces and control characters becomes a single
+// space, and none is left at either end. Text that is not valid UTF-8 gives an empty line.
+std::string singleLine(std::string_view text) {
+  std::string line;
+  if (!platform::isValidUtf8(text)) return line;
+  bool gap = false;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// "access_denied" alone, or "invalid_grant (Bad Request)" with a description. Without a code there
+// is no reason, whatever the description says, and the caller falls back to its own text.
+std::optional<std::string> reasonOf(std::string_view code, std::string_view description) {
+  std::string reason = singleLine(code);
+  if (reason.empty()) return std::nullopt;
+  const std::string sentence = singleLine(description);
+  if (!sentence.empty() && sentence != reason) reason += " (" + sentence + ")";
+  return reason;
+}
+
 // Refuses relative references, and also addresses with a fragment, which the absolute-URI grammar
 // does not allow.
 std::optional<boost::urls::url> absoluteUrl(std::string_view text) {
   auto parsed = boost::urls::parse_absolute_uri(text);
   if (!parsed) return std::nullopt;
   return boost::urls::url(*parsed);
+}
+
+// The value of the first item of that name; empty when the item is missing or has no value. The
+// view points into the items.
+std::string_view textOf(const std::vector<QueryItem>& items, std::string_view name) {
+  const QueryItem* item = firstQueryItem(items, name);
+  return item != nullptr && item->value ? std::string_view(*item->value) : std::string_view();
+}
+
+// Why the browser's callback carries no code, in Google's words. Spaces of the description may
+// arrive as "+", which the query reader keeps, so they are restored here; a real plus sign in the
+// sentence becomes a space too.
+std::optional<std::string> callbackReason(const std::vector<QueryItem>& items) {
+  std::string description(textOf(items, "error_description"));
+  std::replace(description.begin(), description.end(), '+', ' ');
+  return reasonOf(textOf(items, "error"), description);
+}
+
+// Why the token endpoint refused: the OAuth error of the body, else the message inside an "error"
+// object, else the body as it is. The reason is shown as text, so a body that is blank or not valid
+// UTF-8 is replaced by the status.
+std::string exchangeReason(const platform::HttpResponse& reply) {
+  if (std::optional<nlohmann::json> body = parseJsonText(reply.body)) {
+    const LooseJsonReader fields(*body);
+    std::optional<std::string> reason =
+        reasonOf(fields.valueOr<std::string>("error", ""), fields.valueOr<std::string>("error_description", ""));
+    if (reason) return *reason;
+  }
+  if (std::optional<std::string> message = serverMessage(reply.body)) {
+    std::string line = singleLine(*message);
+    if (!line.empty()) return line;
+  }
+  if (!platform::isValidUtf8(reply.body) || platform::trimWhiteSpace(reply.body).empty())
+    return "HTTP " + std::to_string(reply.status);
+  return reply.body;
 }
 
 }  // namespace
@@ -95,20 +162,18 @@
   // The state is checked before the code or the error is read, so a callback from another attempt
   // can neither supply a code nor put its reason into the message. A state that is missing, has no
   // value or is empty fails in the same way.
-  const QueryItem* state = firstQueryItem(*items, "state");
-  if (state == nullptr || !state->value || state->value->empty() ||
-      !VarnoxCrypto::constantTimeEqual(asBytes(*state->value), asBytes(state_))) {
+  const std::string_view state = textOf(*items, "state");
+  if (state.empty() || !VarnoxCrypto::constantTimeEqual(asBytes(state), asBytes(state_))) {
     throw cloudError(400, "Google sign-in state verification failed. Please try again.");
   }
-  const QueryItem* code = firstQueryItem(*items, "code");
-  if (code == nullptr || !code->value || code->value->empty()) {
-    // With a matching state, "error=access_denied" ends as "Google sign-in failed: access_denied";
-    // an error item without a value falls back to the fixed text.
-    const QueryItem* error = firstQueryItem(*items, "error");
-    std::string reason = error != nullptr && error->value ? *error->value : "missing authorization code";
-    throw cloudError(400, "Google sign-in failed: " + reason);
-  }
-  return *code->value;
+  const std::string_view code = textOf(*items, "code");
+  if (code.empty()) {
+    // With a matching state, "error=access_denied" ends as "Google sign-in failed: access_denied",
+    // followed by the description in parentheses if there is one; an error item that is missing,
+    // blank or not valid UTF-8 falls back to the fixed text.
+    throw cloudError(400, "Google sign-in failed: " + callbackReason(*items).value_or("missing authorization code"));
+  }
+  return std::string(code);
 }
 
 platform::HttpRequest GoogleOAuthFlow::tokenRequest(const std::string& code) const {
@@ -130,10 +195,7 @@
 
 std::string GoogleOAuthFlow::idTokenFrom(const platform::HttpResponse& reply) {
   if (reply.status < 200 || reply.status > 299) {
-    // The reply's body becomes part of a message shown as text, so one that is not valid UTF-8 is
-    // replaced by the status.
-    std::string reason = platform::isValidUtf8(reply.body) ? reply.body : "HTTP " + std::to_string(reply.status);
-    throw cloudError(400, "Google token exchange failed: " + reason);
+    throw cloudError(400, "Google token exchange failed: " + exchangeReason(reply));
   }
   std::optional<nlohmann::json> body = parseJsonText(reply.body);
   if (!body || !body->is_object()) throw unreadableReplyError();
